The helpers in the coefficient dialog tests hide their own failures. Selecting a tuple that the tab does not list leaves the previous row selected, so a later check can read, copy or write the wrong row. Answering the editor is a single attempt: if the editor is not up at that moment, or refuses the typed text, the test hangs instead of failing. A missing EEP row, an editor that does not open and a refused entry should each fail the test where they happen. The existing checks should all stay.

Select looks for the tuple number among the rows of the requested tab and sets the grid's current index when it finds a match. When nothing matches, the loop simply ends. The function returns void, so the caller cannot tell the two outcomes apart, and the grid keeps whatever current index it had before.

Shown builds on this. It calls Select for tab 1 and returns the text at the grid's current index. Suppose tuple 401 is selected on tab 1 and shows +04321, and a check then asks for tuple 999, which the tab does not have. Today Shown returns "+04321", the value of a different tuple, and a check expecting that text passes. With the new lines Select returns false and Shown returns "no row 999", which no coefficient value looks like, so the comparison fails and its message names the missing tuple.

The same silence is worse before a write. If tuple 408 disappeared from tab 1, CopyClick and PasteClick would act on the row selected before it, which is 401. The clipboard check would fail, but it would point at the copied text rather than at the selection. I therefore make Select return bool and put ASSERT_TRUE around the selections of 401 and 408, so the test stops before it copies, pastes or edits the wrong row. Select also confirms that the grid's current row is the one it asked for, because setCurrentIndex on an item view ignores an index that is not enabled.

AnswerEditor has a different weakness. It posts one zero-delay timer and relies on the editor being the active modal widget when that timer fires. If EditClick spins an event loop before the editor is up, the timer fires too early, ASSERT_NE leaves only the lambda, and the editor then opens with nobody to answer it. EditClick never returns, so the test hangs. If EditClick opens no editor at all, the posted lambda stays queued and fires in some later event loop, possibly while another test runs.

A refused entry ends in a hang too. TCoefEditDLG::accept keeps the dialog open when the entry is invalid. If the typed text were "1.2.3" for tuple 401, the lambda would call accept once, the editor would stay open, and EditClick would block for good. Under the new lines the result is not QDialog::Accepted after accept, so the helper calls reject, EditClick returns, and the helper returns false. For "4321" the editor accepts, the helper returns true, and the existing expectation of eepw401,+04321 still applies.

I replace AnswerEditor with EditTo, which calls EditClick itself. Its timer lives on the stack for exactly the duration of that call and looks for the editor every 10 ms until it finds one. If no editor comes up, EditClick returns, the timer is destroyed, and nothing can fire afterwards. Capturing by reference is safe for the same reason: the lambda only runs inside the EditClick call, while the timer, the flag and the typed text are all still alive.

The test kit already has WhenDialogUp, which polls for a modal dialog of a given class, and I considered using it here. Its timer is allocated on the heap and stops only once such a dialog appears. If the editor never opened, that timer would keep running and could answer an editor opened by a later test. It also returns nothing to tell the caller whether the dialog came up. Tying the timer to the one EditClick call avoids both problems with little extra code.

The ROM step needs separate treatment. Its two refusals come from being on the ROM tab, because the dialog refuses a write there whatever row is selected. I do not know for certain that the simulator's default profile has a ROM tuple 100, so asserting that row would add a condition the step does not depend on. Instead I assert that tab 0 is current after the selection and say why in a comment. Select still switches the tab before it searches, so this step behaves as it does now.

In the last block, the edit to "7" has to be accepted by the editor and fail only at the write. Expecting EditTo to return true makes that explicit: without it, an editor that refused "7" would differ from a write that the recorder refused only in the last message box. The checks on the last message box and on the shown +04321 stay as they are and now clearly concern the refused write. One small difference in Select is that it stops at the first matching row, whereas the old loop went on to the last one. Tuple numbers are probably unique within an area, so this should select the same row.

The dialog code itself is untouched, and no expected value changes. What the stricter helpers pin down is that each selection of an EEP row finds its row and that each edit really passes through the editor. One case remains: if some other modal window stayed open during EditClick, the timer would keep waiting for the editor. I accept that, because the fixture records message boxes instead of showing them, so such a window is unlikely.

@@ -47,30 +47,47 @@
   }
   void TearDown() override { LineClose(session_.Line()); }
 
-  // Selects the row of tuple number on tab.
-  void Select(TCoefDLG& dialog, int tab, int number) {
+  // Shows tab and selects the row of tuple number on it; false when the tab has no such row, and
+  // then the selection is not the caller's.
+  bool Select(TCoefDLG& dialog, int tab, int number) {
     dialog.TabCtrl()->setCurrentIndex(tab);
     const auto& rows = dialog.Tables().tables[static_cast<size_t>(tab)].rows;
     // Table rows are searched from 1, and table row k shows as grid row k - 1; column 3 is the
     // value column, the one whose header the first test checks.
-    for (size_t k = 1; k < rows.size(); ++k)
-      if (TupleRowNumber(rows[k]) == number)
-        dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(static_cast<int>(k) - 1, 3));
-  }
+    for (size_t k = 1; k < rows.size(); ++k) {
+      if (TupleRowNumber(rows[k]) != number) continue;
+      const int row = static_cast<int>(k) - 1;
+      dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(row, 3));
+      return dialog.Grid()->currentIndex().row() == row;
+    }
+    return false;
+  }
+  // The value shown for tuple number on tab 1; a missing row gives a text that no value has, not
+  // the value of the row selected before.
   QString Shown(TCoefDLG& dialog, int number) {
-    Select(dialog, 1, number);
+    if (!Select(dialog, 1, number)) return QString("no row %1").arg(number);
     return dialog.Grid()->currentIndex().data().toString();
   }
-  // Answers the editor the next EditClick opens.
-  static void AnswerEditor(const QString& typed) {
-    // EditClick runs the editor modally, so the answer is posted beforehand and runs once the
-    // modal event loop spins; the ASSERT_NE there only leaves the lambda.
-    QTimer::singleShot(0, [typed] {
+  // Runs EditClick and enters typed in the editor it opens; false when no editor came up or the
+  // editor refused the entry.
+  static bool EditTo(TCoefDLG& dialog, const QString& typed) {
+    // EditClick runs the editor modally, so a timer looks for it while the event loop spins. The
+    // timer ends with this call, so without an editor nothing is left to fire later.
+    bool accepted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* editor = qobject_cast<TCoefEditDLG*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
+      if (!editor) return;
+      poll.stop();
       editor->MaskEdit1()->setText(typed);
       editor->accept();
+      accepted = editor->result() == QDialog::Accepted;
+      // A refused entry leaves the editor open, and EditClick would never return.
+      if (!accepted) editor->reject();
     });
+    poll.start(10);
+    dialog.EditClick();
+    return accepted;
   }
   // Only the eepw commands the recorder accepted are counted, so refused writes are absent.
   Strings Writes() { return CommandsTaken(sim_.Recorder(), "eepw"); }
@@ -124,14 +141,13 @@
   dialog.show();
   ASSERT_NE(dialog.PopupMenu(), nullptr);
 
-  Select(dialog, 1, 401);
-  AnswerEditor("4321");
-  dialog.EditClick();
+  ASSERT_TRUE(Select(dialog, 1, 401));
+  EXPECT_TRUE(EditTo(dialog, "4321"));
   // The typed 4321 is written and shown sign-padded as +04321.
   EXPECT_EQ(Writes(), Strings{"eepw401,+04321"});
   EXPECT_EQ(Shown(dialog, 401), "+04321");
 
-  Select(dialog, 1, 408);
+  ASSERT_TRUE(Select(dialog, 1, 408));
   dialog.CopyClick();
   EXPECT_EQ(QApplication::clipboard()->text(), "P;ビット8型;81h");
   dialog.PasteClick();
@@ -140,7 +156,9 @@
 
   QApplication::clipboard()->setText("P;整数型;+00001");
   dialog.PasteClick();  // another type
+  // The ROM tab refuses whatever row is selected, so only the tab is asserted.
   Select(dialog, 0, 100);
+  ASSERT_EQ(dialog.TabCtrl()->currentIndex(), 0);
   dialog.EditClick();  // the ROM
   dialog.PasteClick();
   // The wrong-type paste and both ROM attempts each give one box and no write, so only two writes
@@ -152,9 +170,8 @@
 
   // With eepw refused, the failed write leaves the shown value at the previous +04321.
   sim_.Faults().Set({.refused = {"eepw"}});
-  Select(dialog, 1, 401);
-  AnswerEditor("7");
-  dialog.EditClick();
+  ASSERT_TRUE(Select(dialog, 1, 401));
+  EXPECT_TRUE(EditTo(dialog, "7"));  // the editor takes it, the recorder does not
   EXPECT_EQ(boxes_.Texts().back(), LoadMessage(MsgCoefWriteFailed));
   EXPECT_EQ(Shown(dialog, 401), "+04321");
 }
